The start-up tests say too little about what the updater gives back when it ends. Nothing checks that a library copy which cannot be deleted is tolerated, or that a refused copy leaves a file already in its place alone. The INI-file check and the guaranteed session close are not tested on their own, and nothing shows that the updater mutex is free again after a failed or an orderly start. Please cover these cases, and show that replacing the program folder's library does not disturb a copy in use. Existing checks must stay as strict.

The updater's start-up takes hold of several things: a temporary copy of the library, the updater mutex and the session. The tests are good at showing that these are taken, but weaker at showing that they are given back when something goes wrong. That is the gap I want to close, without touching the program itself.

The clearest example is AFailedCopyIsLoggedAndNothingIsTakenOrDeleted. It writes only ServIntf.dll to the program folder, refuses the copy through RefusingCopies and then expects fs.Deleted() to be empty. No file lies at CopyPath() in that scenario, so a Make that cleaned up only when it found a file there would still pass. The test's name promises more than its setup can show.

I therefore keep that test as it is and put a second one beside it, in which a file already lies in the copy's place. With the text "somebody else's file" at CopyPath(), the refused copy must give nullptr, record no deletion and leave exactly that text behind. A Make that deleted the file first would pass the present test and fail the new one, because fs.Deleted() would then hold one path.

The opposite failure has no test at all: the copy succeeds, but deleting it at the end fails. TLibraryCopy is documented to ignore such a failure, and this matters because the deletion happens in a destructor, where an escaping exception would end the process. I need a file system double that refuses DeleteFile, and a small class modelled on RefusingCopies does it. I prefer a separate class to a switch on RefusingCopies, since each double then has one behaviour that its name states.

In that test the program folder first holds "the library". After the object has gone, the copy must still lie there with that text, and the double must have been asked to delete CopyPath(). I only require at least one request, because the number of attempts is not something the test should fix. Then the library becomes "the next library", and a Make over the real file system must replace the leftover and remove it at the end. This shows that a leftover copy does no lasting harm.

Planting files is awkward today. Both the any-case test and the shared-folder test cut the temporary folder's prefix off a full path with substr, because WriteFile and ReadFile take relative names. For uid 1000, "/tmp/abc/xel2-runtime-1000" is cut down to "xel2-runtime-1000" only to be joined to the same prefix again. Two further tests would repeat this, so the fixture gets the relative folder name directly, together with helpers that plant a file and read the copy's text.

The planting helper also sets the folder to owner_all, as the any-case test does now. The shared-folder test still opens the folder to perms::all afterwards, so Make meets the same 0777 folder as before. The check for a single log line that begins with "Library copy failed: " moves into the fixture unchanged, with both its size check and its prefix check, because three tests now need it.

The any-case test can say more at little cost. At present it checks that the copy is gone, but not that anything else stays. For "SERVINTF.DLL", I want the program folder to hold "library SERVINTF.DLL" after the copy has gone, and a neighbouring file in the copy folder to keep its text. A destructor that emptied the whole folder would pass today and would fail then.

The reason for having a copy at all is that the update can replace the library in the program folder while the copy is in use. The class table test only checks that the registered path is CopyPath() before it creates an object. Overwriting ServIntf.dll with "a newer library" between those two steps makes the test prove the point: the object must still answer 1, and the newer file must survive the end of the copy. I put this into the existing test because a second one would repeat its whole setup.

CheckClientIniFile is so far probably exercised only through a whole start. Called on its own, it can be given a file system in which exactly one file exists. If that file is the client INI path, nothing may be raised or logged. If it is the same path with ".bak" appended, the error must carry the message of MissingIniError and code -1, and the log must hold it once after "ENError: ". The double answers both Exists and FileExists, so the test does not depend on which of the two the check asks.

TSessionCloser promises one close, whether Close is called or the object goes first. I test both roads: Close called twice and then the destructor, and an ENError thrown past the object. In each case "Connection closing..." and "Connection close: ok" must occur once and in that order. RunEnv already provides the session module and the boot log, so a fixture of my own would only duplicate it. The session in these tests is never opened, and I rely on closing such a session being harmless, which is probably so because TSessionCloser documents no precondition.

For the mutex, the question is whether another process can take it once a start has ended. Starting twice in one process would be weaker evidence, since a lock can behave differently towards its own process. HoldingChild answers the question directly, and the second-updater test already uses it with kUpdaterMutexName. I take one start that throws because of a missing INI file and one that ends in order because the server cannot be reached.

These are two tests and not a loop, because a loop would have to start the updater again right after a child has held the mutex. The result would then depend on how promptly that child ends. With one start per test, the child comes last and nothing waits for it.

I leave the scripted runs against the in-process server alone, because they are about the update itself and not about these holdings. The overview at the top of the file speaks of two layers, and this becomes untrue once the INI check and the session close have tests of their own, so it has to name three.

@@ -1,6 +1,7 @@
 /*
- * Tests the updater's start-up in two layers: the per-user temporary copy of the ServIntf library
- * made by TLibraryCopy, and the whole start through TMainForm::Start over process objects built
+ * Tests the updater's start-up in three layers: the per-user temporary copy of the ServIntf library
+ * made by TLibraryCopy; the check of the client INI file and the guaranteed close of the session,
+ * each called on its own; and the whole start through TMainForm::Start over process objects built
  * from command-line switches. The library tests lay out a program folder and a temporary folder
  * with TempDir. They check where the copy lands, the rights on its folder, what is logged on
  * failure, and that the copy is removed when the object goes. StartTest redirects the user's
@@ -50,6 +51,7 @@
 
 using testing::FixedClockLog;
 using testing::HoldingChild;
+using testing::RunEnv;
 using testing::RunRecorder;
 using testing::ScopedFakeUi;
 using testing::ScopedUserEnv;
@@ -71,10 +73,27 @@
   std::string TempFolder() const { return temp_.Path() + "/"; }
   // The copy folder is per user, named by the effective uid; for uid 1000 it is
   // <temp>/xel2-runtime-1000.
-  std::string CopyFolder() const { return temp_ / ("xel2-runtime-" + std::to_string(geteuid())); }
+  std::string CopyFolder() const { return temp_ / CopyFolderName(); }
+  // The same folder relative to temp_, as WriteFile and ReadFile take it.
+  static std::string CopyFolderName() { return "xel2-runtime-" + std::to_string(geteuid()); }
   // The expected copy name is lower case with ".!!!" appended, whatever the case of the library
   // found in the program folder.
   std::string CopyPath() const { return CopyFolder() + "/servintf.dll.!!!"; }
+  // Puts a file with this text where the copy goes, in a folder that only this user can use.
+  void PlantCopy(const std::string& text) const {
+    std::filesystem::create_directories(CopyFolder());
+    std::filesystem::permissions(CopyFolder(), std::filesystem::perms::owner_all);
+    temp_.WriteFile(CopyFolderName() + "/servintf.dll.!!!", text);
+  }
+  // What lies where the copy goes.
+  std::string CopyText() const { return temp_.ReadFile(CopyFolderName() + "/servintf.dll.!!!"); }
+  // A failed Make writes one line to the boot log, which the test must have started.
+  void ExpectOneFailureLogged() const {
+    const std::vector<std::string> lines =
+        FixedClockLog::Lines(ClientEnvironment().BootLogDir + "XelBoot.log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Library copy failed: ", 0), 0u) << lines[0];
+  }
   // Puts a real built library from XEL2_TEST_COMPONENT_DIR into the program folder as ServIntf.dll
   // so Register can load it; copy_file throws if the target exists, so each test calls this at
   // most once.
@@ -98,23 +117,21 @@
     SCOPED_TRACE(name);
     const std::string library = program_.WriteFile(name, std::string("library ") + name);
     // An old copy is planted in an owner-only folder first, so the test shows that Make writes
-    // over it rather than failing.
-    std::filesystem::create_directories(CopyFolder());
-    std::filesystem::permissions(CopyFolder(), std::filesystem::perms::owner_all);
-    // WriteFile takes a name relative to temp_, so the folder's path is cut after temp_'s prefix
-    // and its slash; "/tmp/abc/xel2-runtime-1000" becomes "xel2-runtime-1000".
-    temp_.WriteFile(CopyFolder().substr(temp_.Path().size() + 1) + "/servintf.dll.!!!",
-                    "an old copy");
+    // over it rather than failing. The neighbour shows that nothing but the copy is removed.
+    PlantCopy("an old copy");
+    temp_.WriteFile(CopyFolderName() + "/neighbour.txt", "a neighbour");
     {
       // The inner block ends the copy's life before the removal check below.
       const std::unique_ptr<TLibraryCopy> copy =
           TLibraryCopy::Make(ProgramDir(), TempFolder(), platform::RealFileSystem());
       ASSERT_NE(copy, nullptr);
       EXPECT_EQ(copy->Path(), CopyPath());
-      EXPECT_EQ(temp_.ReadFile(CopyPath().substr(temp_.Path().size() + 1)),
-                std::string("library ") + name);
+      EXPECT_EQ(CopyText(), std::string("library ") + name);
     }
     EXPECT_FALSE(std::filesystem::exists(CopyPath())) << "removed when it goes";
+    EXPECT_EQ(temp_.ReadFile(CopyFolderName() + "/neighbour.txt"), "a neighbour");
+    EXPECT_EQ(program_.ReadFile(name), std::string("library ") + name)
+        << "the library itself stays";
     std::filesystem::remove(library);
   }
 }
@@ -146,6 +163,21 @@
 
  private:
   std::vector<std::string> deleted_;
+};
+
+// Deletions fail as they would for a file that something else holds.
+class RefusingDeletes final : public testing::ForwardingFileSystem {
+ public:
+  using ForwardingFileSystem::ForwardingFileSystem;
+  // Every deletion is recorded and then fails with EPERM, so the file stays on the disk.
+  void DeleteFile(std::string_view path) override {
+    asked_.emplace_back(path);
+    throw std::system_error(EPERM, std::generic_category(), "delete " + std::string(path));
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
 };
 
 // A fresh copy folder must be made with owner rights only (0700), and nothing may land directly in
@@ -165,19 +197,15 @@
   // The boot log is started so the single failure line can be read back below.
   InitBootLog();
   program_.WriteFile("servintf.dll", "library");
-  const std::string planted = temp_.WriteFile(
-      CopyFolder().substr(temp_.Path().size() + 1) + "/servintf.dll.!!!", "planted");
+  PlantCopy("planted");
   // The existing copy folder is opened to everyone (0777); Make must then refuse it, leave the
   // planted file as it was and log one line.
   std::filesystem::permissions(CopyFolder(), std::filesystem::perms::all);
 
   EXPECT_EQ(TLibraryCopy::Make(ProgramDir(), TempFolder(), platform::RealFileSystem()), nullptr);
 
-  EXPECT_EQ(temp_.ReadFile(planted.substr(temp_.Path().size() + 1)), "planted");
-  const std::vector<std::string> lines =
-      FixedClockLog::Lines(ClientEnvironment().BootLogDir + "XelBoot.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("Library copy failed: ", 0), 0u) << lines[0];
+  EXPECT_EQ(CopyText(), "planted");
+  ExpectOneFailureLogged();
 }
 
 TEST_F(LibraryCopyTest, AFailedCopyIsLoggedAndNothingIsTakenOrDeleted) {
@@ -191,10 +219,46 @@
   EXPECT_EQ(TLibraryCopy::Make(ProgramDir(), TempFolder(), fs), nullptr);
 
   EXPECT_TRUE(fs.Deleted().empty());
-  const std::vector<std::string> lines =
-      FixedClockLog::Lines(ClientEnvironment().BootLogDir + "XelBoot.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("Library copy failed: ", 0), 0u) << lines[0];
+  ExpectOneFailureLogged();
+}
+
+// A file that already lies in the copy's place was not written by this Make, so a refused copy
+// must neither take it for the copy nor clean it away.
+TEST_F(LibraryCopyTest, AFailedCopyLeavesTheFileInItsPlaceAlone) {
+  const FixedClockLog log;
+  InitBootLog();
+  program_.WriteFile("servintf.dll", "library");
+  PlantCopy("somebody else's file");
+  RefusingCopies fs(platform::RealFileSystem());
+
+  EXPECT_EQ(TLibraryCopy::Make(ProgramDir(), TempFolder(), fs), nullptr);
+
+  EXPECT_TRUE(fs.Deleted().empty());
+  EXPECT_EQ(CopyText(), "somebody else's file");
+  ExpectOneFailureLogged();
+}
+
+// The copy is deleted in a destructor, so an error that escaped there would end the test program.
+// The copy left behind does no harm: the next one is written over it and removed as usual.
+TEST_F(LibraryCopyTest, AFailureToDeleteTheCopyIsIgnoredAndTheNextCopyReplacesIt) {
+  program_.WriteFile("servintf.dll", "the library");
+  RefusingDeletes fs(platform::RealFileSystem());
+  {
+    const std::unique_ptr<TLibraryCopy> copy =
+        TLibraryCopy::Make(ProgramDir(), TempFolder(), fs);
+    ASSERT_NE(copy, nullptr);
+  }
+  EXPECT_GE(Count(fs.Asked(), CopyPath()), 1u) << "the deletion was tried";
+  EXPECT_EQ(CopyText(), "the library");
+
+  program_.WriteFile("servintf.dll", "the next library");
+  {
+    const std::unique_ptr<TLibraryCopy> copy =
+        TLibraryCopy::Make(ProgramDir(), TempFolder(), platform::RealFileSystem());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CopyText(), "the next library");
+  }
+  EXPECT_FALSE(std::filesystem::exists(CopyPath()));
 }
 
 // Registers the copy in a class table, creates an object through it and checks that the object
@@ -210,6 +274,9 @@
     std::string path;
     ASSERT_TRUE(table.FindLibraryPath(com::testing::CLSID_Counter, path));
     EXPECT_EQ(path, CopyPath());
+    // The library in the program folder is replaced while the copy is in use, as an update does;
+    // the object below must not notice.
+    program_.WriteFile("ServIntf.dll", "a newer library");
     const com::ComPtr<com::testing::ICounter> counter = com::Supports<com::testing::ICounter>(
         table.CreateRegisteredObject(com::testing::CLSID_Counter));
     int32_t answer = 0;
@@ -217,6 +284,7 @@
     EXPECT_EQ(answer, 1);
   }
   EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+  EXPECT_EQ(program_.ReadFile("ServIntf.dll"), "a newer library");
   // UnloadLibrary returns false here because the copy's destructor already unloaded the library; a
   // second unload finds nothing.
   EXPECT_FALSE(table.UnloadLibrary(CopyPath())) << "unloaded once, when the copy went";
@@ -241,6 +309,84 @@
   const ENError error = MissingIniError("/opt/xel2/Xel2Clnt.ini");
   EXPECT_EQ(error.Message(), "Не найден файл параметров \"/opt/xel2/Xel2Clnt.ini\"");
   EXPECT_EQ(error.Code(), -1);
+}
+
+// --- the check of the client INI file
+
+// A file system in which the file of the given path exists and no other.
+class OnlyFile final : public testing::ForwardingFileSystem {
+ public:
+  explicit OnlyFile(const std::string& path) : path_(path) {}
+  bool Exists(std::string_view path) override { return path == path_; }
+  bool FileExists(std::string_view path) override { return path == path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(CheckClientIniFileTest, AFileThatIsThereIsAcceptedInSilence) {
+  RunEnv env;
+  OnlyFile fs(ClientEnvironment().ClientIniFile);
+  const std::vector<std::string> before = env.LogLines();
+
+  EXPECT_NO_THROW(CheckClientIniFile(fs));
+
+  EXPECT_EQ(env.LogLines(), before);
+}
+
+// A file with a similar name does not count, and the error is in the log as well as thrown.
+TEST(CheckClientIniFileTest, AMissingFileIsLoggedAndRaised) {
+  RunEnv env;
+  const std::string ini = ClientEnvironment().ClientIniFile;
+  const std::string message = MissingIniError(ini).Message();
+  OnlyFile fs(ini + ".bak");
+
+  try {
+    CheckClientIniFile(fs);
+    ADD_FAILURE() << "the check must fail";
+  } catch (const ENError& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.Code(), -1);
+  }
+
+  EXPECT_EQ(Count(env.LogLines(), "ENError: " + message), 1u);
+}
+
+// --- the guaranteed close of the session
+
+// The two lines of a close, each once and in this order.
+void ExpectClosedOnce(const std::vector<std::string>& lines) {
+  EXPECT_EQ(Count(lines, "Connection closing..."), 1u);
+  EXPECT_EQ(Count(lines, "Connection close: ok"), 1u);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Connection closing...") <
+              std::find(lines.begin(), lines.end(), "Connection close: ok"))
+      << ::testing::PrintToString(lines);
+}
+
+TEST(SessionCloserTest, TheSessionIsClosedByTheFirstCloseAndNotAgain) {
+  RunEnv env;
+  {
+    TSessionCloser closer;
+    EXPECT_EQ(Count(env.LogLines(), "Connection closing..."), 0u) << "making it closes nothing";
+    closer.Close();
+    ExpectClosedOnce(env.LogLines());
+    closer.Close();
+    ExpectClosedOnce(env.LogLines());
+  }
+  // The destructor has run as well by now.
+  ExpectClosedOnce(env.LogLines());
+}
+
+// Nobody calls Close when an error passes by; the object's end must do it.
+TEST(SessionCloserTest, AnErrorThatPassesTheCloserClosesTheSession) {
+  RunEnv env;
+  EXPECT_THROW(
+      {
+        TSessionCloser closer;
+        throw ENError("the start failed", -1);
+      },
+      ENError);
+  ExpectClosedOnce(env.LogLines());
 }
 
 // --- the start-up as a whole
@@ -377,6 +523,25 @@
   EXPECT_EQ(lines[0].rfind(std::string("Exception: ") + kUpdaterMutexFailed, 0), 0u) << lines[0];
   EXPECT_TRUE(ui_->ShownItems().empty());
   EXPECT_TRUE(recorder_.Record().Choices.empty());
+}
+
+// Once a start has ended, the next updater must be able to take the mutex. It is a process of its
+// own, so a child process asks for the mutex here.
+TEST_F(StartTest, AFailedStartLeavesTheUpdaterMutexFree) {
+  EXPECT_THROW(Start({"/UPDATEMODE", "/INI:" + (user_.Dir() / "none.ini")}), ENError);
+
+  HoldingChild next(kUpdaterMutexName);
+  EXPECT_TRUE(next.Owned());
+}
+
+TEST_F(StartTest, AnOrderlyStartLeavesTheUpdaterMutexFree) {
+  // No server answers, so the start shows its error and the dialog and then ends in order.
+  const std::string ini = WriteIni(HttpIni(ClosedPort()));
+  EXPECT_NO_THROW(Start({"/INI:" + ini}));
+  ExpectOrderlyEnd();
+
+  HoldingChild next(kUpdaterMutexName);
+  EXPECT_TRUE(next.Owned());
 }
 
 TEST_F(StartTest, AMissingIniFileIsLoggedAndEndsTheProgram) {
